When a page restores a remembered scroll position with GUI_ShowScrollableRowOffset and the list has become shorter since, the remembered row still goes to the very top. The view then shows the last row or two above blank space, although rows further up would fit there. Restoring should start far enough up that the view is filled, and the same object as today should be selected. If the remembered row and those below it have nothing selectable, the last selectable object in view is taken instead of none. A list that has not become shorter restores as before.

GUI_ShowScrollableRowOffset takes a number that packs a first row and an object index: row_idx / 256 is the row and row_idx % 256 is the index. It hands the negated row to create_scrollable_objs, whose negative form means "start exactly here". The only correction is the test against item_count, which lowers a row past the end to item_count - 1. Nothing asks whether the rows from there to the end fill the height of the list.

That is harmless while the list keeps its length. It goes wrong once the list has lost rows since the offset was taken. I know that the mixer setup page rebuilds its body from the offset of the selected object and then restores it, and that the main configuration page restores a remembered offset too. A rebuild that produces fewer rows is probably a normal event on the mixer page, so the case is worth handling properly.

Take a list 40 pixels high with rows of 10 pixels, where the remembered offset is 2048, so row 8 and index 0. If 9 rows are left, the present code sets first to 8, which passes the item_count test, and the view starts at row 8. Only that one row exists from there on, so 30 of the 40 pixels stay empty while rows 5 to 7 are out of sight. With an offset of 2305, row 9 and index 1, the clamp gives 8 and the picture is the same.

The missing piece is a lower limit for the first row: the earliest row from which everything to the end fits whole. adjust_row already contains the measurement I need, because its inner loop finds the last row that fits whole from a given first row. I move that loop into last_whole_row and let adjust_row call it, so that both decisions share one rule for what fits. A second copy of the loop could drift away from the first. The results of adjust_row do not change, since the helper starts from the same values and stops at the same comparison.

On top of that, fill_view moves a first row up as long as the view starting one row higher still reaches item_count - 1. For 9 rows of 10 pixels in a height of 40 it goes from 8 to 7, 6 and 5. It stops there because rows 4 to 8 need 50 pixels. A first row of 5 or less comes back unchanged, so an unshortened list that was remembered at or before its last full view restores exactly as it does now. Dividing the height by row_height would be shorter, but it would be wrong for lists whose row_units differ from row to row.

I apply fill_view inside create_scrollable_objs, only when row is negative and after the clamp against item_count. The other form already chooses its first row through adjust_row and needs no second correction. Doing it before the comparison with cur_row also keeps the existing shortcut useful: if the filled position is the one already built, the objects stay as they are. I considered passing the restored row through adjust_row instead, but its result depends on the current cur_row. It would put an ordinary remembered row at the bottom of the view rather than at the top, and that would break the normal restore.

Moving the view up has a consequence for the index. It was counted from the remembered first row, while the walk in GUI_ShowScrollableRowOffset starts at the first row now in view. In the example, index 0 would suddenly mean an object in row 5 instead of row 8. I therefore keep the remembered row in from, clamp it to the last row just as the builder does, and compute skip as from minus cur_row. That gives 3 here, and objects in the first three rows in view do not advance idx. The first selectable object of row 8 is found, as today.

The fallback stays simple: last is still updated for every selectable object in view. When the index is too large, the result is the same last object as before, because the filler rows come first in the walk. The one difference arises when no object from the remembered row onwards is selectable. Today that yields null; now a selectable object in one of the filler rows can be returned, which is better than leaving the page without a selection.

A few edges remain. An empty list gives a first row of 0 and from becomes -1, but there is no object to walk, so null is returned. If the last row is taller than the whole list, last_whole_row never reaches the end and fill_view leaves that row at the top. If the whole shortened list fits, the view starts at row 0.

A test should restore 2048 on the 9-row list and expect a current row of 5, four visible rows and the first selectable object of row 8. It should repeat this with 2305 to cover the clamp, and with 770 on the same list to show that row 3 still lands at the top. A list with a size_cb that makes one of the last rows two units high would pin down the measurement by height rather than by count.

@@ -30,6 +30,31 @@
 static bool in_view(guiScrollable_t *s, int absrow)
 {
     return absrow >= s->cur_row && absrow < s->cur_row + s->visible_rows;
+}
+
+/* The last row that fits whole when the view starts at first; first - 1 if
+ * not even that one fits. */
+static int last_whole_row(guiScrollable_t *s, int first)
+{
+    int used = 0, last = first - 1;
+    for (int r = first; r < s->item_count; r++) {
+        used += s->row_height * row_units(s, r);
+        if (used > s->header.box.height)
+            break;
+        last = r;
+    }
+    return last;
+}
+
+/* Moves first up while the view would still reach the end of the list, so
+ * that no room is left empty below the last row. */
+static int fill_view(guiScrollable_t *s, int first)
+{
+    // With a height of 40 and 9 rows of 10, 8 becomes 5, which shows rows 5 to 8; a first row of 5
+    // or less stays as it is.
+    while (first > 0 && last_whole_row(s, first - 1) == s->item_count - 1)
+        first--;
+    return first;
 }
 
 /* The first row that shows target whole: scrolling up puts it at the top,
@@ -48,13 +73,7 @@
     // = 2 and target = 6, starting at 2 shows 2 to 5 and starting at 3 shows 3 to 6, so 3 is
     // returned.
     for (int first = s->cur_row; first < s->item_count; first++) {
-        int used = 0, last = first - 1;
-        for (int r = first; r < s->item_count; r++) {
-            used += s->row_height * row_units(s, r);
-            if (used > s->header.box.height)
-                break;
-            last = r;
-        }
+        int last = last_whole_row(s, first);
         if (last >= target)
             return first;
     }
@@ -82,15 +101,19 @@
     GUI_SetScrollbar(bar, pos);
 }
 
-/* Creates the rows from `row` (negative: exactly from -row; else adjusted
- * so that row is in view). */
+/* Creates the rows from `row` (negative: from -row, or from further up if
+ * the list would end before the view is full; else adjusted so that row is
+ * in view). */
 static void create_scrollable_objs(guiScrollable_t *s, int row)
 {
     // Row 0 has no negative form, but adjust_row returns 0 for it as well, so both meanings agree.
     int first = row < 0 ? -row : adjust_row(s, row);
-    // The exact form has not been clamped yet.
+    // The negative form has not been clamped yet, and it may come from a time when the list was
+    // longer.
     if (first >= s->item_count)
         first = s->item_count ? s->item_count - 1 : 0;
+    if (row < 0)
+        first = fill_view(s, first);
     // The same first row keeps the existing objects and pointers to them; an empty row list always
     // forces a build.
     if (s->head && first == s->cur_row)
@@ -343,8 +366,14 @@
 
 guiObject_t *GUI_ShowScrollableRowOffset(guiScrollable_t *scrollable, int row_idx)
 {
-    // Undoes the packing: 770 restores row 3 exactly at the top and looks for index 2.
-    create_scrollable_objs(scrollable, -(row_idx / 256));
+    // Undoes the packing: 770 restores row 3 at the top and looks for index 2 from there. In a list
+    // that has become too short to fill the view from row 3, the view starts further up.
+    int from = row_idx / 256;
+    create_scrollable_objs(scrollable, -from);
+    if (from >= scrollable->item_count)
+        from = scrollable->item_count - 1;
+    // Rows above from are in view only to fill it, so their objects take up no index.
+    int skip = from - scrollable->cur_row;
     int want = row_idx % 256, row = -1, idx = 0;
     guiObject_t *last = nullptr;
     for (guiObject_t *o = scrollable->head; o; o = o->next) {
@@ -354,7 +383,7 @@
             break;
         if (!can_select(o))
             continue;
-        if (idx++ == want)
+        if (row >= skip && idx++ == want)
             return o;
         last = o;
     }
